The editor offers undo and redo, and each step writes point tables in a settings file, but these tests never take an edit back. An undo that went to the wrong file or the wrong memory size would pass unnoticed. Cover it: a typed value, a deleted point, a line, a paste and a cleared memory should each leave the file as it was when undone, and the last edit of each case should return on redo where that is tested. Include the situations after saving under another name, after a failed save and after a failed fit, and check what closing hands back.

The subject of these tests is which file an edit lands in. The present cases follow edits forward only: a paste arrives in the second file, a typed 321 arrives in `a.set` after a failed save, and a deletion and a typed value arrive in `a.set` after a failed fit. In none of these places is an edit reversed afterwards.

That matters because undo is itself a write to a settings file. From the editor's interface I know that it keeps one history for each file and table, and that `mnuundo_Click` and `mnuredo_Click` write a step back into the table shown. So undo can go wrong in the same way as a pen stroke: it can hit the file the editor has left, or the memory size that is not shown.

The tests already have what this needs. `TableRows` reads a point table straight from a file, and `ValueAt` picks one address out of it. What is missing is the calls to undo and redo, followed by another read of the file. A small member, `stored`, takes a file name and a table name and returns the rows, because the new cases read files often and the long `TableRows(path(...), QStringLiteral(...))` form would hide what they compare.

I call the two handlers directly and do not look up menu actions by object name. The handlers are public, whereas the object names of the undo and redo actions and the moments at which those actions are enabled still have to be checked. There is precedent: the failed-save case already calls `Timer1_Timer` by hand. The comment at the top of the file says that input goes through the windows, so it has to admit this exception.

The first place to extend is the case that saves under another name. After the paste, `b4` holds the rows of `b.set` with 900 at the eleven addresses from `pasted` to `pasted + 10`. One undo should bring all eleven back to what they were before the paste, and `a4`, the snapshot of the first file, still has those values. Comparing each address with `a4` also shows that the paste is one step and not eleven.

For example, if the button is released at address 1810, the file holds 900 there after the paste. The old value in the sawtooth is 1810 % 200 - 100 = -90. Today the test stops at 900. With the new lines it expects -90 in `b.set` after the undo, and after the redo the whole table must equal `b4` again. Ending on the redo matters, because the rest of that test continues from the pasted state.

The first new case, `undoAndRedoWriteTheFile`, walks through two different edits in one file: a typed value and a point removed with the delete pen. It keeps the whole table after each edit in a list of stations, goes back through the list by undo, and then goes forward by redo. Comparing whole tables is stricter than comparing one address, since it also catches a step that disturbs a neighbouring point.

Two details in that case are deliberate. The first station is read after the address has been typed, so the station describes the file immediately before the value is written. The deletion is aimed at address 1450, where the sawtooth holds 1450 % 200 - 100 = -50. A click at a multiple of 100 that is not a multiple of 200 would find a 0 already there, and the deletion could then change no row at all.

I also want each station to differ from the one before it. Without that check, an edit that did nothing would make its undo look correct. For the typed value the difference is plain: address 1700 holds 1700 % 200 - 100 = 0, and the typed value is 321. A single loop over the stations covers both edits.

The case then undoes only the deletion and closes the editor. The program's 4K memory must equal the middle station at each address: 321 at address 1700, and the deleted point back at its old value. This ties undo to the other promise these tests make, that closing takes the file's state into the program.

The second new case, `undoKeepsToTheMemoryShown`, concerns the two tables of one file. It draws a line in the 4K memory, then switches to the 16K memory and clears it. The clearing is the most recent edit, so a single history for the file would undo it first. With the 4K memory shown again, undo must take back the line and leave `ARB16` cleared. Only after switching to 16K does undo restore that table.

Address 5000 gives a concrete value for the 16K side. It holds 5000 % 300 - 150 = 50 before the clearing and 0 after it. After the undo, `App().Arb16Points[5000]` should be 50 again. I call `RedrawEditor` before reading it, because the point arrays take the rows of the table at a redraw, and the undo itself probably only requests one. A redo and a close then leave 0 there, while 4K address 1150, inside the undone line, is back at 50.

The two failure cases need only a few lines each. After the failed save, the typed 321 at address 1700 in `a.set` must go back to 0 on undo and return on redo, which shows that the history stayed with the file the editor stayed on. The existing check that no message contains "can not" comes after these lines, so it now covers the undo and the redo as well.

After the failed fit, the undo must put 0 back at address 1700 in `a.set`, and `fit.con` must still equal `construction`. The comparison with `construction` is repeated after the undo, since the earlier one speaks only for the edits. The final count of one message then holds for the undo too. I leave out an undo during a full disk or a locked file: what the editor reports there, and whether it keeps the step, would be a guess on my part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor and the files it edits: saving under another name, a failed store, a failed
-// fit, and what closing the editor takes back into the program. Input goes through the
-// windows, as the window system delivers it.
+// fit, the file and table that undo and redo write, and what closing the editor takes back
+// into the program. Clicks and keys go through the windows, as the window system delivers
+// them; undo and redo are asked of the editor directly.
 #include "core/app_state.h"
 #include "core/busy.h"
 #include "core/hint_line.h"
@@ -132,6 +133,8 @@
     void cleanup();
 
     void saveUnderAnotherNameMovesTheEditor();
+    void undoAndRedoWriteTheFile();
+    void undoKeepsToTheMemoryShown();
     void failedStoreOpensNoEditor();
     void failedSaveLeavesTheEditorOnItsFile();
     void failedFitKeepsTheMemoryFile();
@@ -160,6 +163,11 @@
         return e->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index));
     }
     static void choosePen(EditorWindow* e, int pen) { Click(e->penGroup()->button(pen)); }
+    // The rows a file of the test's folder holds at this moment, read afresh at each call.
+    Rows stored(const char* file, const char* table) const
+    {
+        return TableRows(path(file), QString::fromLatin1(table));
+    }
 
     SimFixture m_sim;
 };
@@ -273,6 +281,17 @@
     }
     // The point memory shows the paste before the next redraw.
     QCOMPARE(App().Arb4Points[static_cast<std::size_t>(pasted)], 900);
+    // Undo works on the new file, and takes the eleven values back as one step. No other edit
+    // touched these addresses, so the first file still tells what they held.
+    e->mnuundo_Click();
+    const Rows unpasted = stored("b.set", "ARB4");
+    for (int a = pasted; a <= pasted + 10; ++a) {
+        QCOMPARE(ValueAt(unpasted, a), ValueAt(a4, a));
+    }
+    // The edits before the paste are steps of their own and stay.
+    QCOMPARE(ValueAt(unpasted, 1700), 321);
+    e->mnuredo_Click();
+    QCOMPARE(stored("b.set", "ARB4"), b4);
 
     // "Delete signal / memory" on the 16K memory.
     action(e, "mnu16ksig")->trigger();
@@ -300,6 +319,88 @@
     QCOMPARE(App().Arb4Points[static_cast<std::size_t>(pasted + 10)], 900);
     QCOMPARE(App().Arb4Points[static_cast<std::size_t>(Round(from.x()))], Round(from.y()));
     QCOMPARE(App().Arb16Points[5000], 0);
+}
+
+// Two edits made in different ways, then all the way back and forward again. The file has to hold
+// the same rows at each station in both directions, and closing takes the station it ends on.
+void TestEditorFiles::undoAndRedoWriteTheFile()
+{
+    EditorWindow* e = openEditor("a.set");
+    QVERIFY(e != nullptr);
+    // The first station is read after the address is entered, just before the value is written.
+    Type(box(e, 0), QStringLiteral("1700"));
+    QList<Rows> stations;
+    stations.push_back(stored("a.set", "ARB4"));
+    Type(box(e, 1), QStringLiteral("321"));
+    stations.push_back(stored("a.set", "ARB4"));
+    // Address 1450 holds 1450 % 200 - 100 = -50, and its neighbours are not 0 either, so the
+    // deletion changes a row whichever of them the pixel stands for.
+    choosePen(e, 1);
+    ClickCanvas(e->picture2(), QPointF(1450, 0));
+    stations.push_back(stored("a.set", "ARB4"));
+    // An edit that changed nothing would make its undo look right.
+    for (qsizetype i = 1; i < stations.size(); ++i) {
+        QVERIFY(stations.at(i) != stations.at(i - 1));
+    }
+
+    for (qsizetype i = stations.size() - 2; i >= 0; --i) {
+        e->mnuundo_Click();
+        QCOMPARE(stored("a.set", "ARB4"), stations.at(i));
+    }
+    for (qsizetype i = 1; i < stations.size(); ++i) {
+        e->mnuredo_Click();
+        QCOMPARE(stored("a.set", "ARB4"), stations.at(i));
+    }
+    QVERIFY(m_dialogs->messageTexts().filter(QStringLiteral("can not")).isEmpty());
+
+    // Closed with just the deletion undone: the program gets the typed value and the old point.
+    e->mnuundo_Click();
+    e->close();
+    QTRY_VERIFY(editor() == nullptr);
+    for (const auto& row : stations.at(1)) {
+        QCOMPARE(App().Arb4Points[static_cast<std::size_t>(row.first)], row.second);
+    }
+}
+
+// The two memories lie in one file but have a history each. Undo takes back the last edit of the
+// memory shown, even where the other one was edited later.
+void TestEditorFiles::undoKeepsToTheMemoryShown()
+{
+    EditorWindow* e = openEditor("a.set");
+    QVERIFY(e != nullptr);
+    const Rows old4 = stored("a.set", "ARB4");
+    const Rows old16 = stored("a.set", "ARB16");
+    // A line in the 4K memory first, then the whole 16K memory cleared.
+    ClickCanvas(e->picture2(), QPointF(1100, 700));
+    ClickCanvas(e->picture2(), QPointF(1200, 700));
+    QVERIFY(stored("a.set", "ARB4") != old4);
+    action(e, "mnu16ksig")->trigger();
+    m_dialogs->answers.push_back(MessageAnswer::Yes);
+    action(e, "mnudelete")->trigger();
+    const Rows cleared16 = stored("a.set", "ARB16");
+    QVERIFY(cleared16 != old16);
+
+    action(e, "mnu4ksig")->trigger();
+    e->mnuundo_Click();
+    QCOMPARE(stored("a.set", "ARB4"), old4);
+    QCOMPARE(stored("a.set", "ARB16"), cleared16);
+
+    action(e, "mnu16ksig")->trigger();
+    e->mnuundo_Click();
+    QCOMPARE(stored("a.set", "ARB16"), old16);
+    QCOMPARE(stored("a.set", "ARB4"), old4);
+    // The redraw takes the rows into the point memory: 5000 % 300 - 150 = 50.
+    e->RedrawEditor();
+    QCOMPARE(App().Arb16Points[5000], 50);
+
+    // Redo clears the 16K memory again and does not bring back the line.
+    e->mnuredo_Click();
+    QCOMPARE(stored("a.set", "ARB16"), cleared16);
+    QCOMPARE(stored("a.set", "ARB4"), old4);
+    e->close();
+    QTRY_VERIFY(editor() == nullptr);
+    QCOMPARE(App().Arb16Points[5000], 0);
+    QCOMPARE(App().Arb4Points[1150], 50);
 }
 
 // Stores an older file, changes the program's values, and lets the store for the editor fail over
@@ -357,6 +458,12 @@
     // waiting for it to fire.
     e->Timer1_Timer();
     QCOMPARE(ValueAt(TableRows(path("a.set"), QStringLiteral("ARB4")), 1700), 321);
+    // Undo and redo stay with the first file too. Before the edit the address held
+    // 1700 % 200 - 100 = 0.
+    e->mnuundo_Click();
+    QCOMPARE(ValueAt(stored("a.set", "ARB4"), 1700), 0);
+    e->mnuredo_Click();
+    QCOMPARE(ValueAt(stored("a.set", "ARB4"), 1700), 321);
     QVERIFY(m_dialogs->messageTexts().filter(QStringLiteral("can not")).isEmpty());
 }
 
@@ -411,6 +518,11 @@
     QCOMPARE(ValueAt(a4, deleted), 0);
     QCOMPARE(ValueAt(a4, 1700), 321);
     QCOMPARE(TableRows(path("fit.con"), QStringLiteral("ARB4")), construction);
+    // Undo takes the typed value back in a.set, where the address held 1700 % 200 - 100 = 0, and
+    // leaves the construction file alone as well.
+    e->mnuundo_Click();
+    QCOMPARE(ValueAt(stored("a.set", "ARB4"), 1700), 0);
+    QCOMPARE(stored("fit.con", "ARB4"), construction);
     // Still the one message from the fit: the later edits raised no other.
     QCOMPARE(m_dialogs->messageCount(QStringLiteral("Arbitrary Editor")), 1);
 }
